A tween can start late through `delay`, but it cannot start part-way in. A negative `delay` is accepted today and simply behaves like no delay. That makes it awkward to run several looping or back-and-forth tweens out of step with each other: with positive delays, the later ones stand still until their turn comes. A negative `delay` should mean that the tween began that many seconds ago, so its first step continues from that point, in either direction and for every style. Tweens with a zero or positive delay must behave exactly as they do now.

`UITweener::Step` copies `delay` into `delay_left_` on the first step after a start, and then waits only while `delay_left_ > 0`. A negative value therefore fails that test straight away and has no effect. The field is registered as a plain data member, so nothing in its registration rejects a negative number either. The value is accepted and silently ignored.

This matters for repeating tweens. Suppose three copies of a pulsing icon should be a third of a cycle apart. With positive delays the second and third copies sit still at first, which is visible whenever the screen opens. What the author wants is for all three to be moving from the first frame, each at a different point. Reading a negative delay as time already elapsed gives exactly that, and it needs no new field, because `delay` already reaches templates and scripts through its registration.

The head start belongs in the block guarded by `delay_armed_`. The comment there explains that the delay is read on the first step so that a value assigned just after Begin still counts, and a negative value deserves the same treatment. If I applied it when the run begins, a caller who writes `tween->delay = -0.1f` on the returned pointer would get nothing. The flag also ensures that the skip happens once per start rather than on every frame.

The obvious shortcut is to add the missing seconds to `dt` and let the rest of `Step` cope. I decide against it for `PingPong`. A head start can span several runs, and the turn-round logic for a frame is probably written with ordinary frame deltas in mind. Changing that logic would also risk altering what a long frame does for tweens that have no negative delay. Moving the starting place first, and then letting the frame's own `dt` advance as usual, keeps the two concerns apart.

So I want two small file-local helpers. `HeadStart` turns the delay into a number of runs, and `SkipAhead` moves a factor and a direction on by that number according to the style. They work on plain values and return the result, because `factor_` and `forward_` are private to `UITweener` and the header should not have to change. A small struct, `TweenPlace`, carries the pair, since a back-and-forth tween can come out of the skip travelling the other way.

Each style needs its own rule. `Once` clamps to the range from 0 to 1, so a head start longer than the run leaves the tween at its end, and the same step should then finish it in the usual way. `Loop` subtracts the floor, which works in both directions. `PingPong` treats two runs as one cycle, with 0 to 1 as the way out and 1 to 2 as the way back, and folds the total with `Mathf::Repeat`. A cycle position of exactly 1 keeps the forward direction, and the next movement turns it round.

Take a `Linear` tween with `style` set to `Loop`, a `duration` of 0.4 and a `delay` of -0.1, starting forward at factor 0. Today the block stores -0.1 in `delay_left_`, the wait is skipped, and the factor is still 0 when the frame's delta is applied. With the change, `HeadStart` gives 0.25, so the delta is applied from 0.25 instead. If the tween is reversed and starts at 1, the delta is applied from 0.75.

For `PingPong` with the same duration and a `delay` of -0.5, the head start is 1.25 runs. The cycle position is 1.25, so the tween stands at 0.75 and is on its way back, whereas today it would be at 0 and moving forward. With a `delay` of -0.9 the head start is 2.25 runs, and the fold gives 0.25 moving forward. That second case is the reason for folding rather than reflecting a single time.

A `duration` of 0 or less has no part to skip, and dividing by it would be wrong, so `HeadStart` returns 0 there. It also returns 0 for a delay of 0 or more, and `Step` then leaves `factor_` and `forward_` alone. That is what keeps existing tweens unchanged, including those driven through `ResetToBeginning` by the spring-back component. `delay_left_` may still hold a negative number, which is harmless because it is only waited on while positive.

`ResetToBeginning` keeps showing the true beginning, as its declaration promises, and the next step makes the skip. `Play` does not arm the delay, so playing a finished tween backwards gets no second head start, just as it gets no second wait. The shared Begin helper keeps the delay of a reused tween, so its promise of continuing without a jump needs a qualification when that delay is negative. All three comments should say this, and the registration of `delay` deserves a short remark for people who write templates.

The one compatibility concern is content that already carries a negative delay. Such a tween starts immediately today and would start part-way in afterwards. That difference is the purpose of the change, and a negative value has no other sensible reading, so I accept it. A tween of style `Once` is the most noticeable case, because its run becomes shorter by the skipped time.

Tests should step a tween with a negative delay once with a `dt` of 0 and check `tweenFactor()` and `direction()`, which isolates the head start from the frame's movement. The cases worth pinning down are `Loop` in both directions, `PingPong` at 1.25 and 2.25 runs, and `Once` with a head start longer than its duration, which should run `onFinished` a single time. A second step should show that the skip is not repeated, and a call to `ResetToBeginning` followed by a step should show that it applies again.

@@ -15,6 +15,44 @@
 // A factor this close to an end counts as the end, so that deltas that add up to the
 // duration in decimal (0.02 x 5 = 0.1) finish on that frame despite float rounding.
 constexpr float kEndSlack = 1e-5f;
+
+// How many runs a tween counts as having done already when it starts. A negative delay means that
+// it began that long ago: a delay of -0.1 with a duration of 0.4 gives 0.25. A delay of 0 or more
+// gives 0, since it is waited out instead, and so does a duration of 0 or less, which leaves no
+// part to skip.
+float HeadStart(float delay, float duration) {
+  return delay < 0 && duration > 0 ? -delay / duration : 0.0f;
+}
+
+// A factor together with the direction in which the tween is moving there.
+struct TweenPlace {
+  float factor;
+  bool forward;
+};
+
+// Moves `at` on by `runs` runs, to where the style would have taken the tween in that time. Any
+// number of runs is fine, so a head start may be longer than the duration.
+TweenPlace SkipAhead(TweenPlace at, UITweenStyle style, float runs) {
+  switch (style) {
+    case UITweenStyle::Once:
+      // Stops at the end, where the step that asked for the skip finishes the tween.
+      at.factor = Mathf::Clamp01(at.factor + (at.forward ? runs : -runs));
+      break;
+    case UITweenStyle::Loop:
+      at.factor += at.forward ? runs : -runs;
+      at.factor -= std::floor(at.factor);
+      break;
+    case UITweenStyle::PingPong: {
+      // A full cycle is two runs: 0 to 1 is the way out and 1 to 2 the way back. So 1.25 is factor
+      // 0.75 in reverse, and 2.25 is factor 0.25 going forward again.
+      float cycle = Mathf::Repeat((at.forward ? at.factor : 2.0f - at.factor) + runs, 2.0f);
+      at.forward = cycle <= 1.0f;
+      at.factor = at.forward ? cycle : 2.0f - cycle;
+      break;
+    }
+  }
+  return at;
+}
 
 template <class T>
 T* GetOrAdd(GameObject* go) {
@@ -31,7 +69,8 @@
 // Starts from whatever the object shows now, so beginning again in the middle of a run continues
 // without a jump. `prepare` has to run before value() is read, because it can change what value()
 // means, as worldSpace does for TweenPosition. A reused tween keeps its method, delay,
-// ignoreTimeScale and onFinished list.
+// ignoreTimeScale and onFinished list. If the delay it keeps is negative, the run still starts from
+// the value shown, but its first step skips ahead by that much time.
 template <class T, class V, class Prepare>
 T* UITweener::BeginFromCurrent(GameObject* go, float duration, V to, Prepare prepare) {
   T* t = GetOrAdd<T>(go);
@@ -72,14 +111,16 @@
 }
 
 // Keeps the current factor: after a finished forward run, Play(false) goes back from 1 to 0, while
-// Play(true) finishes again on its next step unless ResetToBeginning is called first.
+// Play(true) finishes again on its next step unless ResetToBeginning is called first. A delay that
+// has been used, positive or negative, applies again only after ResetToBeginning or a new Begin.
 void UITweener::Play(bool forward) {
   forward_ = forward;
   set_enabled(true);
 }
 
 // The beginning depends on the direction: a reversed tween starts at factor 1. The delay will be
-// waited out again.
+// waited out again. With a negative delay the beginning is still what is shown here, and the next
+// step skips ahead from it.
 void UITweener::ResetToBeginning() {
   delay_armed_ = true;
   factor_ = forward_ ? 0.0f : 1.0f;
@@ -106,10 +147,17 @@
 
 void UITweener::Step(float dt) {
   // The delay is read on the first step rather than when the run begins, so a delay assigned just
-  // after Begin still counts.
+  // after Begin still counts. A negative one is not waited for but moves the starting place on;
+  // the frame's own dt is then applied from there as usual.
   if (delay_armed_) {
     delay_left_ = delay;
     delay_armed_ = false;
+    float runs = HeadStart(delay, duration);
+    if (runs > 0) {
+      TweenPlace at = SkipAhead({factor_, forward_}, style, runs);
+      factor_ = at.factor;
+      forward_ = at.forward;
+    }
   }
   if (delay_left_ > 0) {
     delay_left_ -= dt;
@@ -172,7 +220,7 @@
       .Field("method", &UITweener::method)
       .Field("style", &UITweener::style)
       .Field("duration", &UITweener::duration)
-      .Field("delay", &UITweener::delay)
+      .Field("delay", &UITweener::delay)  // negative: starts as if begun that many seconds ago
       .Field("ignoreTimeScale", &UITweener::ignoreTimeScale)
       .Field("tweenGroup", &UITweener::tweenGroup);
 }
